Replaying a recorded frame draws texture copies with whatever colour modulation, alpha modulation and blend mode each texture has at replay time, not what it had when the copy was recorded. A texture drawn in red and then in white within one frame comes back white both times, so the replay is not the same pixels and its cost is not a fair comparison. Each replayed copy should use the modulation and blending it was recorded with. Once a replay ends, the textures should have the settings they had before it began.

The replay loop handles the two families of drawing calls differently. For fills, rectangles, lines and points it compares the recorded `c.color` and `c.blend` with the last values set and updates the renderer when they change. For `Kind::Copy` it skips that block, because `SDL_RenderCopy` takes its tint and blending from the texture. That reasoning is correct, but nothing then puts the texture's own settings back. The copy wrapper stores the texture pointer and the rectangles, and the pointer leads only to the texture's current settings, not to those of the moment of the call.

This matters whenever one texture is drawn more than once with different modulation, which is the usual way to tint a shared glyph or icon. Take a texture copied first with modulation 255, 0, 0 and alpha 255, then with 255, 255, 255 and alpha 255. When the recording ends the texture is white, so the present loop draws both copies white. A single copy can go wrong too: if it is drawn at alpha 128 and the client then resets alpha to 255, the replay draws it opaque.

`Call` already has `color` and `blend` members, and the header says each call is kept with its clip, colour and blend mode. For a copy, these members serve no purpose in the replay today, so I can store the texture's colour modulation in the red, green and blue fields, its alpha modulation in `a`, and its blend mode in `blend`. That needs no new field and leaves the header alone. The one visible consequence is that code reading a copy through `Calls()` finds the texture's settings there, not the renderer's draw state. The known use in the bench calls `Start`, `Replay` and `Count`, and none of these changes its signature.

I considered recording the calls that set modulation as well, but they would need further wrappers and linker options, and the file's approach is to keep state with each draw so that such a record is unnecessary. Reading the texture inside the copy wrapper, before the real call, follows the same approach.

During the replay, I read the texture's present settings before each copy and set them only if the colour, alpha or blend mode differs from the recording. Asking the texture is simpler than tracking one last value, because each texture has its own settings and copies of several textures can alternate. The getters add a little work per copy, and a tint change adds setter calls. The replay time therefore includes some state changes, but the client's frame needs them as well.

Applying recorded settings creates a new obligation: the replay must not leave textures altered for the client's next frame. Before the first change to a texture, I save its settings in a map keyed by the texture pointer. `emplace` does nothing when the key is already present, so later changes in the same replay can't overwrite the saved values. After the loop, each saved texture gets its settings back. A texture whose settings always match never enters the map.

In the red and white example, the first copy finds white, saves white and sets red. The second finds red, keeps the saved white and sets white. Both copies are drawn as recorded, and the final restore leaves the texture white. In the alpha example, the copy finds 255, saves it, sets 128 and draws, and the restore returns the texture to 255. A null texture makes the SDL getters fail, so the helper returns its defaults at recording and at replay alike. They match, nothing is set, and the real copy is still issued.

A test should record the red and white pair on a small target, replay it and read both areas back, then check the texture's modulation, alpha and blend mode against their values before the replay. Replaying twice should give the same result. Separately, `color` starts at zeros and a leading copy clears `first`, so a following fill recorded as 0, 0, 0, 0 doesn't set its draw colour. That concerns the renderer, not textures, and I leave it for its own change.

@@ -1,7 +1,8 @@
 /*
  * Stands between the client and SDL's drawing functions: each wrapper passes its call on to the
  * real function, and while recording is on it first stores the arguments together with the
- * renderer's state at that moment. Keeping the state with each call lets Replay rebuild the frame
+ * renderer's state at that moment; a copy stores the texture's modulation and blend mode in place
+ * of the draw colour and blend mode. Keeping the state with each call lets Replay rebuild the frame
  * without a record of the state-setting calls in between. Replay uses the real functions directly,
  * so it can't add to the list it is walking. Textures are held as plain pointers, so a recording
  * can be replayed only while they exist. The order is Start, draw, Stop, then Replay as often as
@@ -10,6 +11,7 @@
 #include "bench/DrawRecorder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // The renderer's own drawing calls (the linker's --wrap gives them these names).
 extern "C" {
@@ -49,6 +51,30 @@
         recorder.Add(renderer, call);
     }
 
+    // What SDL_RenderCopy takes from the texture itself. The alpha modulation is kept in color.a.
+    struct TextureLook
+    {
+        SDL_Color color{255, 255, 255, 255};
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    };
+
+    // For a null texture the getters fail and the defaults above are returned.
+    TextureLook LookOf(SDL_Texture* texture)
+    {
+        TextureLook look;
+        SDL_GetTextureColorMod(texture, &look.color.r, &look.color.g, &look.color.b);
+        SDL_GetTextureAlphaMod(texture, &look.color.a);
+        SDL_GetTextureBlendMode(texture, &look.blend);
+        return look;
+    }
+
+    void SetLook(SDL_Texture* texture, const SDL_Color& color, SDL_BlendMode blend)
+    {
+        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture, color.a);
+        SDL_SetTextureBlendMode(texture, blend);
+    }
+
     bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
     {
         return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -64,6 +90,10 @@
     if (recorder.Recording()) {
         DrawRecorder::Call call = Prepared(renderer, DrawRecorder::Kind::Copy);
         call.texture = texture;
+        // The client may tint the same texture differently for its next copy.
+        const TextureLook look = LookOf(texture);
+        call.color = look.color;
+        call.blend = look.blend;
         call.hasSrc = src != nullptr;
         call.hasDst = dst != nullptr;
         if (src)
@@ -155,6 +185,8 @@
     // Not a mode that can be drawn with, so the first fill, rectangle, line or point sets its own.
     SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
     bool first = true;
+    // The settings each changed texture had before the replay, to be put back at the end.
+    std::unordered_map<SDL_Texture*, TextureLook> saved;
     SDL_RenderSetClipRect(renderer, nullptr);
     for (const Call& c : mCalls) {
         // Rectangles are compared only for clipped calls. With clips A, A, none, the first call
@@ -164,9 +196,16 @@
             clipped = c.clipped;
             clip = c.clip;
         }
-        // SDL_RenderCopy takes its blending and tint from the texture, so the draw colour and
-        // blend mode matter only to the other kinds.
-        if (c.kind != Kind::Copy) {
+        // SDL_RenderCopy takes its blending and tint from the texture, so for a copy the recorded
+        // colour and blend mode are the texture's; for the other kinds they are the renderer's.
+        if (c.kind == Kind::Copy) {
+            const TextureLook now = LookOf(c.texture);
+            if (std::memcmp(&c.color, &now.color, sizeof now.color) != 0 || c.blend != now.blend) {
+                // Keeps the first entry, so later changes don't replace the settings to restore.
+                saved.emplace(c.texture, now);
+                SetLook(c.texture, c.color, c.blend);
+            }
+        } else {
             if (first || std::memcmp(&c.color, &color, sizeof color) != 0) {
                 SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
                 color = c.color;
@@ -196,4 +235,6 @@
             break;
         }
     }
-}
+    for (const auto& entry : saved)
+        SetLook(entry.first, entry.second.color, entry.second.blend);
+}
